Controls that are switched by active tags or found images do not get dependable `onActivate` callbacks. When one selection turns one control off and another on, the callbacks come in loading order, so the new control can be activated before the old one has let go of what it holds. A control that a met start condition enables in `imapSetTags` gets no activation callback, yet it is still told later when it is disabled. Each control switched by a selection or a start condition should be told once, with deactivations before activations. Placements and the overlay refresh should stay as they are.

`ImapSelectControls` does everything for one control before it looks at the next. It evaluates the enable condition, stores `enabled`, calls `onActivate` if the flag changed, fills the placement record and moves on. The order of the callbacks is therefore the loading order, whichever way each control is switching.

That order matters when one tag change swaps two controls. Suppose control B is loaded first with the condition `night`, and control A is loaded second with `!night`. When `night` becomes active, the present loop calls `onActivate(B, true)` while A still has `enabled` set to true, and then calls `onActivate(A, false)`. With the same two controls in the opposite order in the scheme, the sequence is the other way round.

The front end has hooks for raw mouse input and for cursor clipping, and each is a single on/off switch for the whole window. A looking or panning control probably takes these when it is activated and gives them back when it is deactivated. If so, the sequence above has B switch them on and A switch them off straight afterwards, and B is left enabled without them. The author of a scheme has no reason to expect that the order of the controls decides this.

The second problem is in `imapSetTags`. For a control with a start condition and an `onImageDetect` callback, it writes `primitive->enabled` itself as soon as the start condition is met, and it does not keep the old value. `ImapSelectControls` runs afterwards, takes the flag that was just written as its `was`, evaluates the same condition and finds no difference.

A concrete case is a control whose start condition and enable condition are both `boss`, with `enabled` false. When the image `boss` is found, `imapSetTags` sets the flag to true. The selection then compares true with true, so `onActivate` is not called. When the image disappears, the start condition is not met, so the flag is left alone until the selection changes it from true to false and calls `onActivate(primitive, false)`. The callback hears about the end of something whose start it was never told about.

Both problems have the same cause: the decision about who switches is mixed with the reporting of it. I separate them in a helper, `selectControls`, that works in steps. It first stores all the flags and collects the switched controls in two lists, then reports the disabled list, then the enabled list, and finally fills the placements. With the `night` example, A gets its false first and B gets its true second, whatever the loading order is. Both flags are already final when the first callback runs.

For the start conditions, `imapSetTags` records the old flag of each control it really switches and hands these records to the selection. In the `boss` example the record says false, the selection evaluates true, and `onActivate(primitive, true)` is called once. When the image goes away nothing is recorded, so the live flag serves as the earlier value and the false report comes as it does today.

I considered calling `onActivate` directly in `imapSetTags`, right after the flag is written. That would be shorter, but it would activate the control before the selection has deactivated the others, which is exactly the ordering problem I want to remove. I also considered leaving the flag alone there and letting the selection set it. However, `onImageDetect` runs right after the write, and it may well read `enabled`, so it must still find the new value.

The record is made only when the write changes the flag. If I noted the flag of every control instead, a control whose `onImageDetect` changes `enabled` by itself could be compared with an older value than today and lose a callback it now gets. With the narrow record, a control that `imapSetTags` does not switch is compared exactly as before.

A control without an enable condition needs some care. A null condition evaluates to true, so a met start condition can turn such a control from false to true, while the selection does not evaluate anything for it. I therefore do the comparison outside the `enableCondition` block, and that switch is reported too. Without a record, the comparison for such a control is the live flag against itself, so nothing is called.

Callbacks can also re-enter. The state control calls `ImapSelectControls` after changing a tag, and the recursive engine lock allows the same from inside a callback. An inner selection may then switch a control that is still waiting in one of the outer lists, and it reports that itself. Before each call I check that `enabled` still has the value being reported, so the outer selection does not follow with an outdated message. One consequence of the separate steps is that a tag changed inside `onActivate` no longer affects the conditions of later controls in the same run unless the callback selects again. The code that changes tags from controls does select again, so I accept that.

Placements keep their rules. They are still counted over loaded controls only, still written after the control's own callback, and still followed by one overlay request with the lock held. They move into a separate loop because a placement reads `enabled` for its selected mark and should be filled after all callbacks have run. The log texts keep the name `ImapSelectControls`, so anyone filtering on that name still finds them.

`ImapSelectControls` keeps its signature, its check of `initialized`, its lock and its result of 0, and it passes an empty record to the helper. `imapSetTags` already holds the lock, so it calls the helper directly. The comment there about taking the lock a second time would become false, and so would the opening comment that says `imapSetTags` calls `ImapSelectControls`, so both have to be rewritten.

A test should load two controls with the conditions `night` and `!night` in both orders, log the `onActivate` calls while the tag comes and goes, and expect the false before the true each time. A second test should give a control the start and enable condition `boss`, and expect one true when the image is found and one false when it is gone. It should also expect no call when a start condition is met but the flag already has the right value. A third should check that the placements and the single overlay request are the same as before for a mix of loaded and inbuilt controls.

@@ -2,6 +2,8 @@
 #include "imap/ImapSelect.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "imap/Imap.h"
 #include "imap/ImapContext.h"
@@ -10,9 +12,10 @@
 
 // Decides which loaded controls are enabled and where they sit, from the active tags and the
 // images found on screen. imapSetTags takes a new set of image ids, replaces the old images and
-// their tags, runs the start conditions and then calls ImapSelectControls, which evaluates the
-// enable conditions, moves coordinates and passes the placements to the front end. All of this
-// state lives in the shared ImapContext. Those two functions take the engine lock; the tag and
+// their tags and runs the start conditions; ImapSelectControls starts from the tags as they are.
+// Both end in selectControls, which evaluates the enable conditions, reports the switched
+// controls, moves coordinates and passes the placements to the front end. All of this state lives
+// in the shared ImapContext. imapSetTags and ImapSelectControls take the engine lock; the tag and
 // image helpers take none and rely on their caller for it.
 XLOG_MODULE(XLOG_MOD_IMAP);
 
@@ -20,6 +23,10 @@
 {
 
 constexpr double kPositionEpsilon = 1e-5;
+
+// The enabled flags from before imapSetTags switched them ahead of the selection. Holds switched
+// controls only; for any other control the flag it has now is the earlier one.
+using EarlierFlags = std::unordered_map<const ImapPrimitive*, bool>;
 
 // Returns a reference so the caller can write the chosen member directly. IMAP_PLACE_NONE would
 // land on the main position, so callers must filter it out first.
@@ -81,6 +88,59 @@
         hooks.requestOverlayRefresh(imapCtx().placements);
 }
 
+// Calls onActivate of the listed controls, which the selection has switched to `enabled`.
+void reportSwitched(const std::vector<ImapPrimitive*>& controls, bool enabled)
+{
+    for (ImapPrimitive* primitive : controls) {
+        // A callback may select again and switch a control that still waits here. The inner
+        // selection has reported that itself, so the outdated report is dropped.
+        if (primitive->enabled == enabled && primitive->onActivate)
+            primitive->onActivate(primitive, enabled);
+    }
+}
+
+// The selection itself; the caller holds the engine lock. All flags are stored before the first
+// callback, and controls are deactivated before others are activated, so that one control lets go
+// of what it holds (the cursor, a touch) before the next one takes it.
+void selectControls(ImapContext& ctx, const EarlierFlags& earlier)
+{
+    XLOGD("ImapSelectControls called..");
+    std::vector<ImapPrimitive*> disabled;
+    std::vector<ImapPrimitive*> enabled;
+    int number = 0;
+    for (const ImapPrimitivePtr& entry : ctx.primitives) {
+        ImapPrimitive* primitive = entry.get();
+        if (primitive->inbuilt)
+            continue;
+        const auto flag = earlier.find(primitive);
+        const bool was = flag == earlier.end() ? primitive->enabled : flag->second;
+        if (primitive->enableCondition) {
+            primitive->enabled = ImapEvalCondition(primitive->enableCondition.get(), ctx.activeTags);
+            XLOGD("%s: Prim %d enabled %d", "ImapSelectControls", number, int(primitive->enabled));
+        }
+        // Compared without an enable condition too: a met start condition may have enabled it.
+        if (was != primitive->enabled)
+            (primitive->enabled ? enabled : disabled).push_back(primitive);
+        ++number;
+    }
+    reportSwitched(disabled, false);
+    reportSwitched(enabled, true);
+    // Counts loaded controls only, to stay in step with the placements. With a loaded, an inbuilt
+    // and another loaded control, the loaded ones use records 0 and 1.
+    size_t index = 0;
+    for (const ImapPrimitivePtr& primitive : ctx.primitives) {
+        if (primitive->inbuilt)
+            continue;
+        if (index < ctx.placements.size())
+            placeControl(primitive.get(), ctx.placements[index], !ctx.imageDetectionOff);
+        ++index;
+    }
+    // Sent once after the loop, when all records are filled. The engine lock is still held here,
+    // so the hook must not wait for a thread that needs it.
+    requestOverlayRefresh();
+    XLOGD("Exit %s", "ImapSelectControls");
+}
+
 } // namespace
 
 void ImapActivateTag(const char* tag)
@@ -132,32 +192,8 @@
     if (!ctx.initialized)
         return 0;
     ImapLockGuard lock(ctx.lock);
-    XLOGD("ImapSelectControls called..");
-    // Counts loaded controls only, to stay in step with the placements. With a loaded, an inbuilt
-    // and another loaded control, the loaded ones use records 0 and 1.
-    size_t index = 0;
-    for (size_t i = 0; i < ctx.primitives.size(); ++i) {
-        ImapPrimitive* primitive = ctx.primitives[i].get();
-        if (primitive->inbuilt)
-            continue;
-        if (primitive->enableCondition) {
-            const bool enabled = ImapEvalCondition(primitive->enableCondition.get(), ctx.activeTags);
-            XLOGD("%s: Prim %d enabled %d", "ImapSelectControls", int(index), int(enabled));
-            const bool was = primitive->enabled;
-            primitive->enabled = enabled;
-            // Called on a change only, after the new flag is stored, so the callback sees the
-            // current state.
-            if (was != enabled && primitive->onActivate)
-                primitive->onActivate(primitive, enabled);
-        }
-        if (index < ctx.placements.size())
-            placeControl(primitive, ctx.placements[index], !ctx.imageDetectionOff);
-        ++index;
-    }
-    // Sent once after the loop, when all records are filled. The engine lock is still held here,
-    // so the hook must not wait for a thread that needs it.
-    requestOverlayRefresh();
-    XLOGD("Exit %s", "ImapSelectControls");
+    // No flag was switched ahead of this selection, so there are no earlier ones to pass.
+    selectControls(ctx, {});
     return 0;
 }
 
@@ -245,6 +281,9 @@
         XLOGD("images: %s", tags[i]);
         ImapActivateTag(tags[i]);
     }
+    // Keeps the old flag of each control switched below, so that the selection still sees the
+    // change and reports it.
+    EarlierFlags earlier;
     for (size_t i = 0; i < ctx.primitives.size(); ++i) {
         ImapPrimitive* primitive = ctx.primitives[i].get();
         if (primitive->inbuilt || !primitive->startCondition || !primitive->onImageDetect)
@@ -253,11 +292,15 @@
         // all active tags. The result is stored before onImageDetect, which runs whether or not it
         // was met.
         primitive->startConditionMet = ImapEvalCondition(primitive->startCondition.get(), ctx.foundImages);
-        if (primitive->startConditionMet)
+        if (primitive->startConditionMet) {
+            const bool was = primitive->enabled;
+            // Written here already, so that onImageDetect sees the new flag; onActivate waits for
+            // the selection, which deactivates other controls first.
             primitive->enabled = ImapEvalCondition(primitive->enableCondition.get(), ctx.activeTags);
+            if (was != primitive->enabled)
+                earlier.emplace(primitive, was);
+        }
         primitive->onImageDetect(primitive, tags, count);
     }
-    // Runs with the lock held and takes it again inside, so the engine lock must allow re-entry by
-    // its owner.
-    ImapSelectControls();
-}
+    selectControls(ctx, earlier);
+}
